RunLoop holds on to tasks that it will never run. A delayed task that has been cancelled keeps its place and its captures until its due time. Cancelling an id that has already fired leaves a record behind for good. Some discarded tasks are also destroyed while the loop's mutex is held, so a capture whose destructor calls the loop deadlocks. `shutDown` overlooks concurrent work held back by the reversed-order test hook. A cancelled, reset or shut-down task should leave the loop at once, with its captures released outside the lock. The firing order of the remaining timers must not change.

`cancel` does not remove anything today. It locks `mutex_` and appends the id to `cancelled_`, and the delayed task stays in `delayed_`. The removal happens later in `popDue`, which pops an item once its due time is no later than `upTo`, looks the id up in `cancelled_`, and skips the item if it finds a match. Until then the `Delayed` entry and everything its task captured stay alive.

Take a task posted with `postAfter(60, ...)` at virtual time 0 that receives id 1 and is cancelled straight away. Under the present lines `cancelled_` holds 1 and `delayed_` still holds one entry. A captured `shared_ptr` therefore stays referenced until `popDue` is called with `upTo` of at least 60. With the new behaviour `delayed_` is empty when `cancel` returns, and the captured reference is gone as well.

The second flaw concerns ids that are no longer pending. If id 7 has already fired and somebody calls `cancel(7)`, the id goes into `cancelled_`, but no later item will ever match it, because ids are handed out once from `nextId_`. The entry survives until `setVirtual` or `shutDown` clears the vector. A long real-clock run that cancels finished timers grows the vector steadily, and each popped timer is then searched against a longer list. After the change, `cancel(7)` finds nothing in the heap and leaves no trace.

The third flaw is the more serious one. `popDue` takes no lock itself, so its callers must already hold `mutex_` while it touches `delayed_`. When it skips a cancelled item, the local `Delayed d` is destroyed right there, under that lock. `mutex_` is a plain `std::mutex`, so a captured object whose destructor calls `cancel` or `postAfter` tries to lock it a second time on the same thread, and the thread hangs. `setVirtual` has the same weakness, because it clears `ready_`, `heldConcurrent_` and `delayed_` after it has taken the lock.

`shutDown` already shows the right pattern: it swaps the queues into locals under the lock and destroys them afterwards, and its comment gives exactly this reason. However, it swaps only `ready_` and `delayed_`. Work waiting in `heldConcurrent_` because of `setConcurrentWorkReversedForTesting` stays in the loop, although the header promises that queued tasks are dropped unrun. The same pattern should cover all three containers, with the held tasks cleared before the workers are joined.

For `cancel`, I want the entry taken out of the heap immediately. The obstacle is that `std::priority_queue` exposes only its top. Its underlying container is the protected member `c`, which a derived class may name, so a small local struct can form a pointer to that member and apply it to the existing queue. This is standard C++ and needs no cast. It also leaves the type of `delayed_` unchanged, which matters because that type is declared in the header.

I considered two alternatives. One is to pop every entry and build a new queue without the cancelled one, but that moves every task and label through repeated heap pops just to drop one entry. The other is to keep the marks in `cancelled_` and ignore ids that are not pending. That still needs a look inside the heap, and it still keeps the captures alive until the due time, so it solves only the smaller half of the problem.

Removing an entry from the middle works by moving the last item into the vacated slot, shrinking the vector, and calling `std::make_heap` with the queue's own comparator. If the cancelled entry is itself the last item, the move must be skipped, because it would be a self-move. The cost is linear in the number of pending timers, which I expect to be small, and `cancel` is probably called far less often than the loop looks for due work.

Rebuilding the heap could only disturb the firing order if the comparison left ties. It does not: `Delayed` compares by `due` and then by `seq`, and `seq` is unique. Suppose three timers are due at 5, 5 and 9 with `seq` 0, 1 and 2, and the first one is cancelled. The item due at 9 moves to the front, `make_heap` restores the order, and the next item popped is the one due at 5 with `seq` 1, followed by the one due at 9. Today the same two tasks run in the same order.

With no cancelled entries left in the heap, `popDue` becomes a single check. It returns false when the queue is empty or the top is due after `upTo`; otherwise it takes the top item. An item due exactly at `upTo` still qualifies. The same access to the container lets me take the top with `std::pop_heap` and a move from the back, so the `const_cast` on `top()` is no longer needed.

In both `cancel` and `setVirtual` the discarded tasks belong in locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In `setVirtual` this means that a destructor which posts something posts to the loop that has just been reset. That is a sensible meaning for a call which cannot complete at all today.

One consequence deserves care: captures are now released during the `cancel` call, on the calling thread, rather than later inside the loop. A caller whose timer holds the last reference to the caller itself would be destroyed before `cancel` returns. `NotificationServiceHost` cancels its `expiry_` timer this way; it is probably owned elsewhere, but that should be checked. A task that cancels its own id is safe, because `popDue` has already moved it out of the heap and `cancel` finds nothing.

`pendingCount` is documented as the number of queued tasks and pending delayed tasks, and a cancelled timer should no longer contribute to it. `LayoutEngine` compares that count with 0 when it decides about a layout pass, so a forgotten timer should not distort the answer. The member `cancelled_` loses its last purpose here. Its declaration is in the header, so it stays for now as an empty vector and can be removed when the header is next touched.

The tests should pin down the release as well as the silence. A captured `shared_ptr` observed through a `weak_ptr` should expire as soon as `cancel` returns, and `pendingCount` should drop by one. A capture whose destructor calls `cancel` should survive both a cancellation and a `setVirtual` without hanging. Cancelling the first, middle and last of several timers should leave the others firing in due order, with equal due times in posting order. Finally, held concurrent work should be released by `shutDown`, after which the test has to call `Shutdown::resetForTesting`.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +22,40 @@
 // How long a virtual run waits in real time for network work before giving up on it.
 constexpr double kExternalWaitLimit = 30.0;
 
+// The items of a priority queue in heap order. The adaptor shows only its top; taking out any other item
+// needs the container beneath it, which only a derived class may name.
+template <typename Queue>
+typename Queue::container_type& heapItems(Queue& queue) {
+  struct Open : Queue {
+    static typename Queue::container_type& of(Queue& q) { return q.*&Open::c; }
+  };
+  return Open::of(queue);
+}
+
+// Moves the top item out of a queue that is not empty.
+template <typename Queue>
+typename Queue::value_type takeTop(Queue& queue) {
+  auto& items = heapItems(queue);
+  std::pop_heap(items.begin(), items.end(), typename Queue::value_compare{});
+  typename Queue::value_type item = std::move(items.back());
+  items.pop_back();
+  return item;
+}
+
+// Moves the item with this id out, wherever it stands in the heap; none when the queue does not hold it.
+// The order of the others is theirs by comparison, so rebuilding the heap does not change it.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeById(Queue& queue, std::uint64_t id) {
+  auto& items = heapItems(queue);
+  auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+  if (it == items.end()) return std::nullopt;
+  std::optional<typename Queue::value_type> taken(std::move(*it));
+  if (it != items.end() - 1) *it = std::move(items.back());
+  items.pop_back();
+  std::make_heap(items.begin(), items.end(), typename Queue::value_compare{});
+  return taken;
+}
+
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -40,13 +76,17 @@
 }
 
 void RunLoop::setVirtual(bool virtualClock, double wallClockStart) {
+  // Declared before the lock, so that what the dropped tasks hold goes away after it is released: its
+  // destructors may call back in.
+  std::deque<Ready> ready;
+  std::vector<Ready> held;
+  decltype(delayed_) delayed;
   std::lock_guard lock(mutex_);
   virtual_ = virtualClock;
-  ready_.clear();
-  heldConcurrent_.clear();
+  ready.swap(ready_);
+  held.swap(heldConcurrent_);
+  delayed.swap(delayed_);
   reverseConcurrent_ = false;
-  delayed_ = {};
-  cancelled_.clear();
   virtualNow_ = 0;
   windowEnd_ = 0;
   stop_ = false;
@@ -112,8 +152,11 @@
 }
 
 void RunLoop::cancel(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  cancelled_.push_back(id);
+  // Declared before the lock, so that the task's captures go away after it is released: their destructors
+  // may call back in. An id that already fired, or was never queued, is not found and leaves no trace.
+  std::optional<Delayed> dropped;
+  std::lock_guard lock(mutex_);
+  dropped = takeById(delayed_, id);
 }
 
 bool RunLoop::popReady(Ready& out) {
@@ -130,20 +173,12 @@
 }
 
 bool RunLoop::popDue(double upTo, Ready& out, double* dueOut) {
-  while (!delayed_.empty() && delayed_.top().due <= upTo) {
-    // Moved out rather than copied (the task's captures); the heap orders by time and id only.
-    Delayed d = std::move(const_cast<Delayed&>(delayed_.top()));
-    delayed_.pop();
-    auto it = std::find(cancelled_.begin(), cancelled_.end(), d.id);
-    if (it != cancelled_.end()) {
-      cancelled_.erase(it);
-      continue;
-    }
-    if (dueOut) *dueOut = d.due;
-    out = Ready{std::move(d.task), std::move(d.label)};
-    return true;
-  }
-  return false;
+  // Cancelled tasks have left the heap already (see cancel), so the top is always one to run.
+  if (delayed_.empty() || delayed_.top().due > upTo) return false;
+  Delayed d = takeTop(delayed_);
+  if (dueOut) *dueOut = d.due;
+  out = Ready{std::move(d.task), std::move(d.label)};
+  return true;
 }
 
 void RunLoop::runTask(Ready& r) {
@@ -273,17 +308,19 @@
 bool RunLoop::shutDown(double seconds) {
   Shutdown::begin();
   std::deque<Ready> ready;
-  std::priority_queue<Delayed, std::vector<Delayed>, std::greater<Delayed>> delayed;
+  std::vector<Ready> held;
+  decltype(delayed_) delayed;
   {
     std::lock_guard lock(mutex_);
     ready.swap(ready_);
+    held.swap(heldConcurrent_);
     delayed.swap(delayed_);
-    cancelled_.clear();
     stop_ = true;
   }
   cv_.notify_all();
   // What the dropped tasks hold goes away here, outside the lock: its destructors may call back in.
   ready.clear();
+  held.clear();
   delayed = {};
   return ThreadPool::shared().joinWorkers(seconds);
 }
